A command's fixed usage is printed right after the usage label, exactly as given. That works for a single line, but some commands are best described by two or more forms. If such a usage is given with one form per line, the later forms start at the left edge of the terminal, under the label, and read like stray text. Please let a fixed usage hold several forms, with the later ones lined up under the first. Single-line usages must print as they do today, and so must empty lines and lines that already begin with a space.

When an app has an entry in `usage_`, `make_usage` returns the label, a colon and a space, the stored text and a line feed. The stored text goes in untouched, so nothing in that expression knows that the text may have more than one line. When there is no entry, the call goes to `CLI::Formatter::make_usage`, and I have no reason to touch that path.

Take the label `Usage` and the stored text "zembu bucket object cp SRC DST\nzembu bucket object cp --recursive DIR DST". Today the first form follows "Usage: " and therefore starts after seven characters, while the second form starts in the first column. A reader sees a labelled line and then a bare one, and has to guess that the bare one is another form of the same command. With the alignment in place, the second form is preceded by seven spaces, so both start in the same column. For the single form "zembu bucket delete [OPTIONS]" there is no line feed in the stored text, so the result is still "Usage: zembu bucket delete [OPTIONS]" and a line feed.

The alignment belongs in `make_usage` rather than in the setters. The width depends on what `get_label("Usage")` returns, and a label can be changed on the formatter after a usage has been stored. If `set_usage` padded the text, the padding could disagree with the label that is finally shown. `make_usage` has both the label and the text in hand at the moment of printing. It also covers usages stored through the member `set_usage`, which the free function does not have to be involved in.

One alternative is to ask callers to put the spaces in themselves. That would need no code here, but each caller would have to know the label and count its characters, and the count would go stale silently if the label changed. Another is to accept a list of forms instead of one string. That changes the declared interface and the type of the map, which is much more than this needs, because a line feed is already a natural separator in text that gets printed.

Existing callers matter here. The bucket commands pass usages as plain strings, probably of one line each, and they must get the same output as before. A caller could also have aligned a second line by hand, so I leave a line alone if it already begins with a space. That keeps hand-made layouts exactly as they are, and it gives an author a way to break one long form over two lines and choose the indentation of the second part.

Empty lines need a decision as well. If the character after a line feed is another line feed, adding spaces would only produce trailing blanks, so I skip that position. If the stored text ends in a line feed, there is no following character, and the loop has to stop before it reads one. In both cases `make_usage` returns what it returns today, including the additional line feed for a text that ends in one.

The loop inserts into the string it is searching, so the position where the search resumes deserves care. After finding a line feed at `at`, it inserts at `at + 1` and searches again from `at + 1`. The inserted characters are spaces, so they cannot match a line feed, and the search runs through them to the next real one. For "a\nb" and a column of 7, the line feed is at 1, the spaces go in at 2, and the next search finds nothing, so the loop ends.

The output then passes through `make_help`, which looks for "\n " in the listing and empties lines made only of spaces. The aligned forms now match that search, so I check that they survive it. The erase happens only when the first character after the spaces is a line feed. For an aligned form that character is the first letter of the form, so nothing is removed. The code there stays as it is, but its comment speaks of long helps alone, and a note about usage forms will save the next reader the same check.

I count the width as `head.size()`, which is the number of bytes. For the label `Usage` that equals the number of columns. A label with characters of more than one byte would push the later forms a little too far to the right. Measuring terminal columns properly would be a separate piece of work, and the label here is probably plain ASCII, so I accept that limit.

A test should pin the two-form example with its seven spaces, and the single form with its exact present text. It should also cover a second line that already begins with a space, an empty line between two forms, and a text that ends in a line feed, since those are the positions the loop must leave alone. One case should go through `make_help` rather than `make_usage` alone, to show that the tidying keeps the indentation. A relabelled `Usage` is worth a case too, because it proves that the column follows the label.

@@ -1,17 +1,38 @@
 /*
  * Builds command help on top of CLI11's formatter. make_help gets the listing from the base class,
  * which calls back into the overrides here for usage, option names and descriptions, then tidies
- * the blank lines and puts the page on top. Fixed usage lines and long helps are looked up by the
- * address of the app or option. The free setters find the formatter through the app, so a
- * HelpFormatter must be installed before they are called.
+ * the blank lines and puts the page on top. Fixed usages and long helps are looked up by the
+ * address of the app or option. A fixed usage may hold several forms of the command, one on each
+ * line; they are aligned behind the usage label when the help is made. The free setters find the
+ * formatter through the app, so a HelpFormatter must be installed before they are called.
  */
 #include <algorithm>
+#include <cstddef>
 #include <descriptor/ansi.hpp>
 #include <set>
 #include <vector>
 #include <zembu/opts/help.hpp>
 
 namespace zembu::opts {
+
+namespace {
+
+// Indents the lines of `forms` after the first by `column` spaces, so that they start under the
+// first one, which is printed behind a label of that width. With a column of 7, "a\nb" gives
+// "a\n       b". A line that begins with a space was laid out by its author and stays as it is, and
+// an empty line stays empty.
+std::string align_forms(std::string forms, std::size_t column) {
+  // The search resumes among the inserted spaces, which hold no line feed to be found again.
+  for (auto at = forms.find('\n'); at != std::string::npos; at = forms.find('\n', at + 1)) {
+    const auto next = at + 1;
+    // A line feed that ends the text has no line after it.
+    if (next == forms.size()) break;
+    if (forms[next] != ' ' && forms[next] != '\n') forms.insert(next, column, ' ');
+  }
+  return forms;
+}
+
+}  // namespace
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string name, CLI::AppFormatMode mode) const {
   std::string help;
@@ -27,6 +48,8 @@
   for (auto at = listing.find("\n\n\n"); at != std::string::npos; at = listing.find("\n\n\n", at))
     listing.erase(at, 1);
   // The blank line between two paragraphs of a long help is indented like the text: left empty.
+  // The aligned forms of a fixed usage are found here too, but text follows their spaces, so they
+  // keep them.
   for (auto at = listing.find("\n "); at != std::string::npos; at = listing.find("\n ", at + 1)) {
     // With a line feed at 10, spaces at 11 to 13 and a line feed at 14, end is 14 and three
     // characters go. Spaces that end the text have no line feed after them and stay.
@@ -70,13 +93,19 @@
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string name) const {
-  if (auto found = usage_.find(app); found != usage_.end())
-    return get_label("Usage") + ": " + found->second + "\n";
+  if (auto found = usage_.find(app); found != usage_.end()) {
+    // The label may be changed after the usage was set, so the column is known only now.
+    const std::string head = get_label("Usage") + ": ";
+    return head + align_forms(found->second, head.size()) + "\n";
+  }
   return CLI::Formatter::make_usage(app, std::move(name));
 }
 
-// The cast gives null for any other kind of formatter, and the line is then dropped. The line is
-// kept under the app's address, so `app` must be the very object whose help is shown.
+// The cast gives null for any other kind of formatter, and the usage is then dropped. The usage is
+// kept under the app's address, so `app` must be the very object whose help is shown. A command
+// with several forms has them all in `line`, parted by line feeds and without indentation: "zembu
+// a X\nzembu a --all" is shown with the second form under the first. The text is kept as given and
+// aligned only when it is shown.
 void set_usage(const CLI::App& app, std::string line) {
   if (auto* formatter = dynamic_cast<HelpFormatter*>(app.get_formatter().get()))
     formatter->set_usage(&app, std::move(line));
